The fishing tests say the nearest fish that may bite is the one that bites, but their cases would also pass if the first fish in the list did. In every case the fish count is the same and all chances are equal, so the link between rare fish and the number already caught goes unchecked. The played game checks only that one fish was paid, not that it was the one on the hook. Please make the tests pin which fish bites by distance, kind and catch count, including over a school fished until empty, and that this fish is the one paid.

The bite rule is `MiniGameFishing::PickFish`. Its contract is that the nearest fish whose kind allows it bites, that a rare fish bites only when its draw is within the chance for the number of fish caught so far, and that the nearest fish bites anyway when only rare ones are left and all of them fail. An empty school gives -1. The test named after this rule has four cases, and I want to know how much of the contract they really hold down.

They hold down less than the test's name promises. The school is a rare fish at z 0.5, a small fish at z 2 and a rare fish at z 1, with the hook at z 0. With every chance at 1 the expected pick is 0, which is both the nearest fish and the first in the list. With every chance at 0 the expected pick is 1, which is the only fish that is not rare. In the fallback case the two rare fish stand at 0.5 and 1, so the nearest is again the first.

An implementation that ignored the hook and took the first fish allowed to bite, or simply the first one when none is allowed, would therefore pass all four cases. Distance is the main part of the rule, and nothing in the table depends on it.

The catch count has the same problem. Every case passes 2 as `caught`, and both chance tables are uniform: `never` is six zeros and `always` is six ones. Reading the wrong entry of either table gives the same answer. The shipped default starts at 0 and climbs to 1 as fish are caught, so picking the right entry is what makes rare fish come late in a game. That deserves a check of its own.

The simplest fix for distance is to let each case carry its own hook position. I add `beyond` at z 2, right beside the small fish. With every chance at 1, the distances from there are 1.5, 0 and 1, so the expected pick is 1, while a list-first rule would answer 0. With only the two rare fish and every chance at 0, the distances are 1.5 and 1, so the fallback must also answer 1 instead of 0. The four existing cases keep their hook, their count and their expected picks.

For the count I give each case its own `caught` and add a table called `late`, with three zeros followed by three ones. With 2 fish caught the near rare fish must be passed over, and the pick is 1. With 3 caught it may bite, and the pick is 0. These two values sit on either side of the step, so an index that is off by one in either direction breaks one of the two cases. A wider gap, such as 0 and 5, would let that mistake through.

One more case concerns the kind. The table has only rare and small fish, so a rule that treated a medium fish as needing a draw would go unnoticed. A school of the near rare fish and a medium one at z 3, with every chance at 0, must give 1. I keep the medium fish out of the shared three-fish school, so the meaning of the old cases does not shift.

Single picks still do not show what a player meets over several casts, where the school shrinks and the count rises with each catch. I therefore want a second test that fishes a school of six until it is empty, passing the number already taken as `caught` and erasing the fish at the index returned. This also checks that the index refers to the list handed in and not to some sorted copy, because a wrong index would remove the wrong fish and spoil the order that follows.

The list in that school is deliberately not in order of distance. The positions in the list stand at z 3, 1, 4, 2, 6 and 5, and the fish at positions 1 and 4 are rare. With every chance at 0 the order must be 3, 0, 2, 5, 1, 4: the common fish by distance, then the rare ones by distance through the fallback. With every chance at 1 it is plain distance order, 1, 3, 0, 2, 5, 4. When the chance becomes 1 from the third cast, it is 3, 0, 1, 2, 5, 4, because the near rare fish bites as soon as two are caught.

I record positions in the original list instead of pointers, so that a failure prints an order a person can read. That takes `std::find` over the full school and so the `<algorithm>` header. The loop asserts that each pick lies inside the remaining list before using it, so a bad answer fails the test cleanly instead of reading out of range. Six fish mean counts from 0 to 5, which fits the six entries of each table, and I do not test counts past the end because the contract does not say what happens there.

The draws are random, so I use only the chances 0 and 1, as the present cases do. A fraction such as 0.25 would need either a seeded generator or a statistical check, and neither adds much here. The exact steps already show which entry is read.

Both tests need fish placed in the water, and today a lambda inside the one test builds them. Copying it would be the quick way, but a small fixture helper is cleaner: `MakeFish` does what the lambda does and returns the fish, so the table can name its fish instead of indexing into a vector. Both tests call it after `StartOnLand`, just as the lambda is used now.

The rule also has to matter in the played game. The cast test adds up small, medium and rare fish and expects one more in total after closing, so a small fish on the hook that was paid as a rare one would pass. I keep the hooked fish's `Data` at the bite, because the fish itself probably goes away with the haul, and count that crop just before and just after the close button. Its count must rise by exactly 1, and I check it again once the drops have flown, next to the total that is already repeated there.

I considered asserting which kind bites in the played game, but the fish swim and the chances come from the scene data, so that would rest on values I would still have to check. Comparing the payment with whatever fish bit needs no such assumption. The remaining change is the opening comment, which mentions only the rule's fallback and should now say that the rule is tested by distance, kind and catch. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The fishing game at a spot of a small world, played by scripted taps on the virtual clock:
 // the cast and the bite, the duel's tension before the haul, the catch paid once as the game
-// closes, the bite rule's fallback, and the authored tension speed.
+// closes, the bite rule by distance, kind and catch, and the authored tension speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/HumanSkin.h"
@@ -57,6 +58,13 @@
         Step(4);
     }
     int Fishes(const std::string& crop) { return game->Inventory.Count(Crop(crop)); }
+    // A fish of that crop standing there, for the bite rule alone: no game holds it.
+    static Fish* MakeFish(const char* crop, const Vector3& at) {
+        auto* fish = engine::GameObject::Create(crop)->AddComponent<Fish>();
+        fish->Data = Crop(crop);
+        fish->transform()->SetPosition(at);
+        return fish;
+    }
 };
 
 TEST_F(FishingGameTest, ACastHooksAFishThatTapsHaulOutUnderTheTensionRulesAndTheCatchIsPaidOnce) {
@@ -72,6 +80,8 @@
     // The farmer stands at its place, casts, the hook sinks and a fish bites.
     ASSERT_TRUE(StepWhile([&] { return !fishing->HookedFish(); }, 15));
     EXPECT_TRUE(fishing->IsReadyToFish());
+    const auto bitten = fishing->HookedFish()->Data;
+    ASSERT_TRUE(bitten);
     EXPECT_TRUE(scene.ui->MiniGameProgressBar->activeSelf());
 
     // Without a pull the line never tightens and nothing is hauled.
@@ -100,8 +110,10 @@
     CustomButton* close = scene.ui->CloseMiniGameButton.Get();
     ASSERT_TRUE(StepWhile([&] { return !close->gameObject()->activeSelf(); }, 4));
     const int small = Fishes("SmallFish"), medium = Fishes("MediumFish"), rare = Fishes("RareFish");
+    const int bittenBefore = game->Inventory.Count(bitten);
     close->OnButtonClicked.Raise();
     Step();
+    EXPECT_EQ(game->Inventory.Count(bitten), bittenBefore + 1) << "the fish paid is the one that bit";
     EXPECT_EQ(Fishes("SmallFish") + Fishes("MediumFish") + Fishes("RareFish"), small + medium + rare + 1);
     EXPECT_FALSE(game->IsInMiniGame);
     EXPECT_FALSE(spot->IsReady());
@@ -117,6 +129,7 @@
     // The drops fly and add nothing more; the game goes and leaves no fish in the farmer's hand.
     RunFor(6);
     EXPECT_EQ(Fishes("SmallFish") + Fishes("MediumFish") + Fishes("RareFish"), small + medium + rare + 1);
+    EXPECT_EQ(game->Inventory.Count(bitten), bittenBefore + 1);
     EXPECT_EQ(game->CurrentMinigame(), nullptr);
     EXPECT_TRUE(scene.player->gameObject()->GetComponentsInChildren<Fish>(true).empty());
     EXPECT_TRUE(spot->gameObject()->GetComponentsInChildren<MiniGameFishing>(true).empty());
@@ -124,33 +137,36 @@
 }
 
 TEST_F(FishingGameTest, TheBiteTakesTheNearestFishThatMayBiteAndAFishBitesEvenWhenEveryRareOneFails) {
-    std::vector<Fish*> fishes;
-    auto make = [&](const char* crop, const Vector3& at) {
-        auto* fish = engine::GameObject::Create(crop)->AddComponent<Fish>();
-        fish->Data = Crop(crop);
-        fish->transform()->SetPosition(at);
-        fishes.push_back(fish);
-    };
     StartOnLand();
-    make("RareFish", Vector3(0, -5, 0.5f));
-    make("SmallFish", Vector3(0, -5, 2));
-    make("RareFish", Vector3(0, -5, 1));
-    const Vector3 hook(0, -5, 0);
-    const std::vector<float> never{0, 0, 0, 0, 0, 0}, always{1, 1, 1, 1, 1, 1};
+    Fish* nearRare = MakeFish("RareFish", Vector3(0, -5, 0.5f));
+    Fish* common = MakeFish("SmallFish", Vector3(0, -5, 2));
+    Fish* farRare = MakeFish("RareFish", Vector3(0, -5, 1));
+    Fish* medium = MakeFish("MediumFish", Vector3(0, -5, 3));
+    const std::vector<Fish*> fishes{nearRare, common, farRare};
+    // From `beyond` the nearest fish is never the first of the list.
+    const Vector3 hook(0, -5, 0), beyond(0, -5, 2);
+    const std::vector<float> never{0, 0, 0, 0, 0, 0}, always{1, 1, 1, 1, 1, 1}, late{0, 0, 0, 1, 1, 1};
     struct Case {
         const char* what;
         std::vector<Fish*> school;
+        Vector3 hook;
+        int caught;
         const std::vector<float>* chances;
         int pick;
     } cases[] = {
-        {"a rare fish that fails its draw is passed over", fishes, &never, 1},
-        {"a rare fish that passes bites first", fishes, &always, 0},
-        {"only rare fish left, all failing: the nearest still bites", {fishes[0], fishes[2]}, &never, 0},
-        {"an empty school", {}, &always, -1},
+        {"a rare fish that fails its draw is passed over", fishes, hook, 2, &never, 1},
+        {"a rare fish that passes bites first", fishes, hook, 2, &always, 0},
+        {"only rare fish left, all failing: the nearest still bites", {nearRare, farRare}, hook, 2, &never, 0},
+        {"an empty school", {}, hook, 2, &always, -1},
+        {"all may bite: the one beside the hook does", fishes, beyond, 2, &always, 1},
+        {"only rare fish left, the second one nearer", {nearRare, farRare}, beyond, 2, &never, 1},
+        {"a medium fish needs no draw", {nearRare, medium}, hook, 2, &never, 1},
+        {"too few caught for a rare fish", fishes, hook, 2, &late, 1},
+        {"just enough caught for a rare fish", fishes, hook, 3, &late, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MiniGameFishing::PickFish(c.school, hook, 2, *c.chances), c.pick);
+        EXPECT_EQ(MiniGameFishing::PickFish(c.school, c.hook, c.caught, *c.chances), c.pick);
     }
 }
 
@@ -168,5 +184,42 @@
     EXPECT_FLOAT_EQ(fishing->Stamina, 0.2f);
 }
 
+TEST_F(FishingGameTest, ASchoolFishedEmptyGivesItsRareFishWhenTheirChanceComesOrWhenNoOtherIsLeft) {
+    StartOnLand();
+    // Listed out of the order of their distance to the hook; the rare ones are 1 and 4.
+    const std::vector<Fish*> school{
+        MakeFish("MediumFish", Vector3(0, -5, 3)),
+        MakeFish("RareFish", Vector3(0, -5, 1)),
+        MakeFish("SmallFish", Vector3(0, -5, 4)),
+        MakeFish("SmallFish", Vector3(0, -5, 2)),
+        MakeFish("RareFish", Vector3(0, -5, 6)),
+        MakeFish("MediumFish", Vector3(0, -5, 5)),
+    };
+    const Vector3 hook(0, -5, 0);
+    struct Case {
+        const char* what;
+        std::vector<float> chances;
+        std::vector<int> order;  // places in the school, as the fish bite
+    } cases[] = {
+        {"no chance: the rare fish come last", {0, 0, 0, 0, 0, 0}, {3, 0, 2, 5, 1, 4}},
+        {"a sure chance: by distance alone", {1, 1, 1, 1, 1, 1}, {1, 3, 0, 2, 5, 4}},
+        {"a sure chance after two catches", {0, 0, 1, 1, 1, 1}, {3, 0, 1, 2, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Fish*> left = school;
+        std::vector<int> order;
+        while (!left.empty()) {
+            const int pick = MiniGameFishing::PickFish(left, hook, static_cast<int>(order.size()), c.chances);
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, static_cast<int>(left.size()));
+            const auto place = std::find(school.begin(), school.end(), left[pick]);
+            order.push_back(static_cast<int>(place - school.begin()));
+            left.erase(left.begin() + pick);
+        }
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 }  // namespace
 }  // namespace pf::test
